RandomActor spells out the same two pieces of logic several times. Three waits, for the catalogue's health, for Copyright Prep's plan and for its picked songs, each repeat the time limit, its conversion to seconds and the recording of a fault. The search for a Copyright Prep screen that is still picking or still planning is also written twice. Please have each of these stated once, so that the waits cannot drift apart in how they report a timeout. Fault texts, limits, the order of events and what happens after a timeout must stay as they are.

Three places follow one pattern. Each calls QTest::qWaitFor with a condition and options_.jobLimitMs, and when that returns false it appends a sentence to faults_ whose %1 is options_.jobLimitMs / 1000. In settle() the condition is that the health is ready or a job is busy. In landPlans() it is that planPending() is false, and in waitForPicks() it is that no songs are being picked. The limit therefore appears twice in each place, once in milliseconds and once divided, and nothing but care keeps the two in agreement.

The second repetition is the search through the screens. The picking lambda in waitForPicks() loops over window_.findChildren<RegistrationScreen*>() and returns true at the first session whose picking() holds. planPending() contains the same loop with planning() in place of picking(). The only real difference is which const member function of PrepSession is asked, and that difference is easy to miss inside two otherwise identical loops.

I put both shared pieces into the file's anonymous namespace, beside isPlan. Private members of RandomActor would read slightly better at the call sites, because they could reach options_ and faults_ themselves, but they would need declarations in the class's header, and nothing outside this file needs to know about them. The cost is that the limit and the fault list are passed as arguments. I accept that, since the call then shows what is waited for, for how long and where a fault goes.

For the screens, anyPrepSession takes the window and a pointer to a const member function returning bool. PrepSession declares planning() and picking() with exactly that signature, neither is overloaded, and so &PrepSession::planning and &PrepSession::picking need no cast. A general predicate over PrepSession would also work, but both callers would have to wrap a single getter in a lambda, which brings back some of the noise I want to remove. With no Copyright Prep screen in the window the loop body never runs and the result is false, as it is now.

For the waits, waitOrFault takes the condition as a template parameter, so each lambda goes to QTest::qWaitFor as directly as it does today. It returns true when the condition held in time; otherwise it records the fault and returns false. The return value matters because the callers differ after a timeout. settle() and waitForPicks() return at once, whereas landPlans() goes on to run three turns of the event loop. I keep that difference by letting landPlans() ignore the result, and I do not make the helper decide what comes next.

As an example, take the default jobLimitMs of 120000 and a plan that never arrives. The present lines wait 120000 ms and then add "Copyright Prep's plan still being made 120 s after it was let go". The new call passes the same limit and the same text, and 120000 / 1000 fills %1 with 120 again, so the sentence is identical. With a limit of 2500 both versions report 2 s, because the division is still between integers. When the plan arrives in time, neither version adds anything to faults_.

One small difference is that the fault's template is now created before the wait and not only after a timeout. It is a QStringLiteral, so this costs practically nothing, and the number is still filled in only on failure. Each text contains a single %1 and no other placeholder, so the later arg call replaces the same marker as before. In waitForPicks() the early return when nothing is being picked stays ahead of the wait, so that path still runs no event loop at all.

No caller has to change, since the signatures of settle(), landPlans(), waitForPicks() and planPending() stay as they are. The existing random runs should keep exercising all three waits on their successful path. The timeout path is the one worth pinning down: with a short jobLimitMs and a condition that stays false, exactly one fault should be added, with the limit in whole seconds, and the result should be false. A condition that already holds should give true and leave the faults untouched.

@@ -23,6 +23,22 @@
 namespace {
 
 bool isPlan(const JobRunner::Info& job) { return heldJobOf(job.title) == HeldJob::plan; }
+
+// Whether `state` (planning, picking) holds for the session of a Copyright Prep screen in `window`.
+bool anyPrepSession(const MainWindow& window, bool (PrepSession::*state)() const) {
+    for (const RegistrationScreen* screen : window.findChildren<RegistrationScreen*>())
+        if ((screen->session().*state)()) return true;
+    return false;
+}
+
+// Runs the event loop until `done` holds. False when `limitMs` pass first: `fault`, its %1 the
+// limit in whole seconds, is then added to `faults`.
+template <class Done>
+bool waitOrFault(Done done, int limitMs, const QString& fault, QStringList& faults) {
+    if (QTest::qWaitFor(done, limitMs)) return true;
+    faults << fault.arg(limitMs / 1000);
+    return false;
+}
 
 }  // namespace
 
@@ -65,11 +81,10 @@
             // The catalogue's health is worked out again on the pool after a change; the
             // screens show it when it comes, so it is waited for as a job is.
             health.warm();
-            if (!QTest::qWaitFor([&] { return health.ready() || jobs.busy(); }, options_.jobLimitMs)) {
-                faults_ << QStringLiteral("the catalogue's health still not worked out %1 s after the action")
-                               .arg(options_.jobLimitMs / 1000);
+            if (!waitOrFault([&] { return health.ready() || jobs.busy(); }, options_.jobLimitMs,
+                             QStringLiteral("the catalogue's health still not worked out %1 s after the action"),
+                             faults_))
                 return;
-            }
         } else {
             return;
         }
@@ -225,31 +240,22 @@
         gestureKind_.clear();
     });
     letJobsGo(true);
-    if (!QTest::qWaitFor([&] { return !planPending(); }, options_.jobLimitMs))
-        faults_ << QStringLiteral("Copyright Prep's plan still being made %1 s after it was let go")
-                       .arg(options_.jobLimitMs / 1000);
+    waitOrFault([&] { return !planPending(); }, options_.jobLimitMs,
+                QStringLiteral("Copyright Prep's plan still being made %1 s after it was let go"), faults_);
     // What the plan's arrival posted, as the next turns run it.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
 }
 
 void RandomActor::waitForPicks() {
-    const auto picking = [this] {
-        for (RegistrationScreen* screen : window_.findChildren<RegistrationScreen*>())
-            if (screen->session().picking()) return true;
-        return false;
-    };
+    const auto picking = [this] { return anyPrepSession(window_, &PrepSession::picking); };
     if (!picking()) return;
-    if (!QTest::qWaitFor([&] { return !picking(); }, options_.jobLimitMs)) {
-        faults_ << QStringLiteral("Copyright Prep's songs still being picked %1 s after the action")
-                       .arg(options_.jobLimitMs / 1000);
+    if (!waitOrFault([&] { return !picking(); }, options_.jobLimitMs,
+                     QStringLiteral("Copyright Prep's songs still being picked %1 s after the action"), faults_))
         return;
-    }
     // The plan they lead to starts at the next turn.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
 }
 
 bool RandomActor::planPending() const {
-    for (RegistrationScreen* screen : window_.findChildren<RegistrationScreen*>())
-        if (screen->session().planning()) return true;
-    return false;
-}
+    return anyPrepSession(window_, &PrepSession::planning);
+}
